The check that a group's entry words jump into written programs spells out the same rules twice, once for RCP and once for MRP: how the 13-bit offset is signed, and when a target counts as valid. A correction to one copy can easily miss the other. State each rule in one place, with the same entry words accepted and the same faults recorded as today.

`rcpJumpTarget` and `mrpJumpTarget` differ in two respects: where the opcode sits and how the 13 offset bits are gathered. After that they run the same code, which subtracts 0x2000 when bit 0x1000 is set and then adds the offset to `at + 1`. `checkJumps` repeats itself in the same way. `rcpOk` and `mrpOk` are the same chain of five conditions, with only the array, its size constant and the decoder exchanged. The sign rule and the definition of a valid entry word therefore each exist twice, and nothing keeps the copies in step.

I move the arithmetic into `relativeTarget`, which takes the raw 13-bit offset, and the chain of conditions into `jumpsToWrittenWord`, which takes the words of one memory and the decoder to apply. The two decoders stay separate functions because their bit layouts really do differ. Merging them into one function with shifts and masks as parameters would hide the layouts that the comment above them describes. I pass the memory as `std::span<const uint32_t>`, because `rcp()` and `mrp()` return arrays of different lengths and a span accepts both without a template. The bound then comes from `words.size()`. That equals `kRcpWords` or `kMrpWords`, since the arrays are declared with those sizes, so a memory can no longer be paired with the wrong constant.

The order of the conditions matters and has to survive. `at` is compared with the size before `words[at]` is read, and the target is checked for being negative and for being too large before it is used as an index. Today `checkJumps` shares one `target` variable between the two checks. It is read only after a decoder has returned true, so making it local to the helper changes no result. The fault condition and the choice between "MRP" and "RCP" still depend on the same two booleans, so a double failure still names RCP.

Take the RCP word 0x30FFE at word 10. Its opcode field is 1 and its gathered offset is 0x1FFE. The present code turns that into -2 and gets target 9, and `relativeTarget(10, 0x1FFE)` also gives 10 + 1 - 2 = 9. The MRP word 0x3FFE at word 10 carries the same offset and reaches 9 both ways. If either word stands at word 0 instead, the target is -1, and the `target >= 0` condition rejects it before and after.

Since behaviour stays put, existing tests should hold as they are. A test worth having would pin a backward jump in both memories, a target of -1, a target equal to the memory's size, and a jump to a zero word. It would compare the recorded faults in each case, including the one where both memories fail and the text names RCP.

@@ -10,6 +10,7 @@
 #include <ozm/sim/projection_queue.h>
 
 #include <cstdio>
+#include <span>
 
 #include <ozm/sim/program_memories.h>
 
@@ -27,27 +28,35 @@
     return (v >> n) & 1u;
 }
 
+// A jump counts from the word after it, by an offset sign-extended from 13 bits: offset 0x1FFE is -2,
+// so a jump at word 10 targets word 9.
+int64_t relativeTarget(uint32_t at, uint32_t offset13) {
+    const int32_t offset = int32_t(offset13);
+    return int64_t(at) + 1 + ((offset & 0x1000) ? offset - 0x2000 : offset);
+}
+
 // The board's reading of a relative jump: RCP opcode 1 in bits 11-15 with its 13-bit offset split into
 // bits 0-10 and 16-17; MRP opcode 1 in bits 13-17 with the offset in bits 0-12.
 bool rcpJumpTarget(uint32_t word, uint32_t at, int64_t& target) {
     if (((word >> 11) & 0x1F) != 1)
         return false;
-    // Sign-extended from 13 bits: offset 0x1FFE is -2, so a jump at word 10 targets word 9.
-    int32_t offset = int32_t((word & 0x7FF) | (((word >> 16) & 3u) << 11));
-    if (offset & 0x1000)
-        offset -= 0x2000;
-    target = int64_t(at) + 1 + offset;
+    target = relativeTarget(at, (word & 0x7FF) | (((word >> 16) & 3u) << 11));
     return true;
 }
 
 bool mrpJumpTarget(uint32_t word, uint32_t at, int64_t& target) {
     if (((word >> 13) & 0x1F) != 1)
         return false;
-    int32_t offset = int32_t(word & 0x1FFF);
-    if (offset & 0x1000)
-        offset -= 0x2000;
-    target = int64_t(at) + 1 + offset;
+    target = relativeTarget(at, word & 0x1FFF);
     return true;
+}
+
+// Whether word `at` of a memory is a jump, as `jumpTarget` reads it, to a nonzero word of that memory.
+bool jumpsToWrittenWord(std::span<const uint32_t> words, uint32_t at,
+                        bool (*jumpTarget)(uint32_t word, uint32_t at, int64_t& target)) {
+    int64_t target = 0;
+    return at < words.size() && jumpTarget(words[at], at, target) && target >= 0 &&
+           target < int64_t(words.size()) && words[size_t(target)] != 0;
 }
 
 // Clamps at kNever instead of wrapping, so an endless limit stays unreachable.
@@ -115,13 +124,10 @@
 void ProjectionQueue::checkJumps(uint32_t group, const ProgramMemories& memories, const char* what) {
     for (uint32_t e = 0; e < 4; ++e) {
         const uint32_t at = 4 * group + e;
-        int64_t target = 0;
         // Each of the group's four entry words must be a relative jump in both RCP and MRP whose
         // target lies inside that memory and holds a nonzero word.
-        const bool rcpOk = at < kRcpWords && rcpJumpTarget(memories.rcp()[at], at, target) && target >= 0 &&
-                           target < int64_t(kRcpWords) && memories.rcp()[size_t(target)] != 0;
-        const bool mrpOk = at < kMrpWords && mrpJumpTarget(memories.mrp()[at], at, target) && target >= 0 &&
-                           target < int64_t(kMrpWords) && memories.mrp()[size_t(target)] != 0;
+        const bool rcpOk = jumpsToWrittenWord(memories.rcp(), at, rcpJumpTarget);
+        const bool mrpOk = jumpsToWrittenWord(memories.mrp(), at, mrpJumpTarget);
         if (!rcpOk || !mrpOk) {
             char text[128];
             // Names RCP whenever the RCP check failed, MRP otherwise, so a double failure names
